The business setting `promocionesAcumulables` decides whether a promotion is worked out on the list price or on the base price. The pricing tests only cover the default, where the two do not stack. If a road ignored the setting, customers would pay the wrong price and the tests would still pass.

Please cover stacked promotions for a three-for-two offer on the sale screen, the ticket sheet and the scan sheet. Also cover how a percentage promotion combines with quantity price lists with stacking off and on, including a list price that beats the promotion. The existing expectations must stay as they are.

The table of roads prices one product through the sale screen, the ticket sheet and the scan sheet, but all of its cases run with the settings as the test prepares them. `promocionesAcumulables` is false by default in `PricingSettings`, so each expected promotion price starts from the base price. The 3x2 comment says the same: two thirds of the base price, 22 / 3 on the sale screen. The stacked rule is therefore a separate pricing path with no expectation behind it.

The rule itself is documented on `PromotionProvider::resolveLinePrice`. When promotions stack, they apply to the list price. When they do not, a promotion on the base price wins only if it is strictly below the list price. `PosPricing` holds the settings and must hand this choice over, and a mistake there would be silent because the default cases would still give the right numbers.

I extend the existing table instead of writing a second one for stacking. The table already has the branch, the ticket's selected list "especial" and the three roads, and the stacked cases need exactly that setup. A `stackable` field at the end of the struct, false by default, leaves the present rows as they are. The setting has to be assigned on each pass, before `pricing()` is called, because `PosPricing` takes its settings by value. Assigning it on each pass also stops one case from leaking its choice into the next.

For "pantalla x3", three units reach the "mayoreo" threshold. Without stacking, the promotion starts from the branch base of 11, so the unit price is 22.0 / 3, about 7.33, which beats the list price of 8.80. With stacking it starts from 8.80, so the same three units cost 17.6 / 3 each, about 5.87. The ticket sheet follows the sale screen's rule, so stepping a line from 1 to 3 must give that same stacked price.

The scan sheet needs its own number because it uses the ticket's list and no branch. Three scanned units cost 20.0 / 3 today, from the plain base of 10. Stacked, they start from the "especial" price of 9 and cost 6. The header of `PriceRoad` lists how the roads differ on purpose, and stacking is not among those differences, so I expect the scan to follow the setting as well.

The table cannot show a list price that beats the promotion, since two thirds of the base is below the list price in its promotion cases. For that I add a small test around `resolveFinalUnitPrice`, with a base price of 10, a list price of 8 from 3 units, another of 4 from 6 units, and a 50 % promotion. At 1 unit no list applies and both modes give 5. At 3 units the separate price is 5 and the stacked price is 4. At 6 units the promotion on the base gives 5, which is not below 4, so the list price stands, while stacking gives 2. Checking both modes at each quantity shows where the setting matters and where it must not.

Prices are compared exactly, so I choose numbers that do not depend on how a percentage is multiplied out: half of 10, 8 and 4 is exact in binary. In the table, 17.6 is safe because it is the double of 8.8, and doubling adds no rounding error. The tax check in the table then covers the stacked prices too, as it derives the expected tax from the expected price of each case.

The comment above the 3x2 promotion also has to change. It says that each unit costs two thirds of the base price, which stops being true for the stacked cases. It should say that the promotion takes two thirds of the price it starts from, and that this is the base price by default. The rest of its explanation, including the comparison with 8.80 and the exclusion of "granel", still holds.

@@ -191,9 +191,10 @@
                                               listPrice(u"especial"_s, 9, std::nullopt)};
     catalogue.addPresentation(u"pieza"_s, u"p"_s, 10, prices);
     catalogue.addPresentation(u"granel"_s, u"p"_s, 10, prices, 1, true);
-    // Three units pay for two, so each costs two thirds of the base price. On the sale screen that
-    // is 22 / 3, about 7.33, which is below the 8.80 that "mayoreo" would give. The promotion
-    // names only "pieza", so "granel" stays outside it.
+    // Three units pay for two, so each costs two thirds of the price the promotion starts from. By
+    // default that is the base price: on the sale screen 22 / 3, about 7.33, which is below the
+    // 8.80 that "mayoreo" would give. The promotion names only "pieza", so "granel" stays outside
+    // it.
     promos.store(Json::array({promotionJson(u"3x2"_s, u"buyXPayY"_s, {u"pieza"_s},
                                             {{"buyQuantity", 3}, {"payQuantity", 2}})}));
 
@@ -207,6 +208,7 @@
         std::vector<double> additions;
         std::optional<double> stepTo; // the ticket sheet's stepper after the additions
         double price;
+        bool stackable = false; // promotions start from the list price, not the base price
     } cases[] = {
         // Sale screen: automatic list and branch; 3x2 on the branch base price (11).
         {"pantalla x1", PriceRoad::saleScreen, u"pieza"_s, {1}, {}, 11.0},
@@ -223,6 +225,10 @@
         {"granel pantalla", PriceRoad::saleScreen, u"granel"_s, {3.5}, {}, 10},
         {"granel ticket", PriceRoad::ticketSheet, u"granel"_s, {0.75}, 3.5, 8.8},
         {"granel escaner", PriceRoad::scanSheet, u"granel"_s, {3.5}, {}, 9},
+        // Stacked: 3x2 on each road's list price, 8.80 with the branch or "especial" (9) without.
+        {"pantalla x3 acumulable", PriceRoad::saleScreen, u"pieza"_s, {1, 1, 1}, {}, 17.6 / 3, true},
+        {"ticket 1->3 acumulable", PriceRoad::ticketSheet, u"pieza"_s, {1}, 3, 17.6 / 3, true},
+        {"escaner x3 acumulable", PriceRoad::scanSheet, u"pieza"_s, {1, 2}, {}, 6, true},
     };
     for (const auto &c : cases) {
         cart.clear();
@@ -230,6 +236,7 @@
         // "especial" chosen. The cases show that the scan follows this choice while the other two
         // roads ignore it.
         cart.restoreFromSnapshot(Json{{"selectedPriceListId", "especial"}}, std::nullopt);
+        settings.promocionesAcumulables = c.stackable;
         const PosPricing p = pricing();
         const Product &product = catalogue.product(u"p"_s);
         const ProductPresentation &r = catalogue.presentation(c.presentation);
@@ -248,6 +255,35 @@
         EXPECT_EQ(line(r.uid).productPrice, c.price) << c.what;
         // Tax per unit follows the line's final price.
         EXPECT_DOUBLE_EQ(line(r.uid).taxAmount.value_or(-1), c.price * 16 / 100) << c.what;
+    }
+}
+
+// Without stacking, the promotion on the base price competes with the list price and the lower one
+// is charged. With stacking, the promotion lowers the list price itself.
+TEST_F(PosPricingTest, PromotionsCompeteWithTheListPriceUnlessTheyStack)
+{
+    catalogue.addProduct(u"p"_s, u"Jabon"_s);
+    catalogue.addPresentation(u"jabon"_s, u"p"_s, 10,
+                              {listPrice(u"mayoreo"_s, 8, 3), listPrice(u"lista6"_s, 4, 6)});
+    promos.store(Json::array(
+        {promotionJson(u"mitad"_s, u"percentOff"_s, {u"jabon"_s}, {{"percentOff", 50}})}));
+
+    const struct
+    {
+        double quantity;
+        double separate;
+        double stacked;
+    } cases[] = {
+        {1, 5, 5}, // no list applies: both start from the base of 10
+        {3, 5, 4}, // half of 10 beats the list price of 8; stacked, half of 8
+        {6, 4, 2}, // the list price of 4 beats half of 10; stacked, half of 4
+    };
+    const ProductPresentation &r = catalogue.presentation(u"jabon"_s);
+    for (const auto &c : cases) {
+        settings.promocionesAcumulables = false;
+        EXPECT_EQ(pricing().resolveFinalUnitPrice(r, c.quantity), c.separate) << c.quantity;
+        settings.promocionesAcumulables = true;
+        EXPECT_EQ(pricing().resolveFinalUnitPrice(r, c.quantity), c.stacked) << c.quantity;
     }
 }
 
